The command benchmarks time the worked example only in full-stop notation. The form takes its notation from a locale, and the commands read their inputs and write their results in it, so a user with a decimal comma goes through number conversion that no timing covers. Time the jump check, the basin sizing and the sizing with a retyped critical depth in decimal-comma notation as well, as separate benchmarks beside the present ones. A comma timing must also stop when its results are wrong. The existing benchmarks keep their names and what they measure.

The benchmarks build their form from `fullStop`, an English (United States) locale, and that is the sole notation defined for the worked example. In the program the notation is a property of the form: `FormModel::locale()` is documented as the notation of every number the fields hold, and the commands read and write in it. A decimal comma is therefore a normal way to use the two commands, and today no number here says what it costs.

That gap matters because text conversion is probably a noticeable share of a click, since the commands do modest arithmetic around several field reads and writes. A slowdown that touches only the comma path would pass unnoticed. I want each of the three timings to exist in both notations, so that the two can be compared side by side.

Passing another locale to `MemoryFormModel` is not enough by itself. `typeWorkedExample` writes the coefficients as the literals "0.95" and "1.05". In a German locale the full stop is the group separator, so "0.95" is probably refused as no number, and the benchmark would stop with the error's message. The other inputs near them, such as "5", "1" and "3", are whole numbers and read the same in both notations.

The same trouble waits at the other end. `expect` compares the field with `QLatin1String(text)`, so the expected conjugate depth is always "4.36829". A form in comma notation should hold "4,36829" in `Text9`, which is the right result, yet that comparison would fail, and the benchmark is skipped even before it, at the first comparison, with a message saying that Text7 is "2,168255", not "2.168255". Both the typing and the checking have to know the form's notation.

I add one small helper, `inNotation`, which takes a number written with a full stop and replaces the stop with `locale.decimalPoint()`. For "0.95" it gives "0.95" under `fullStop` and "0,95" under the new `decimalComma`. For "4.36829" it gives "4.36829" and "4,36829". Under the full-stop locale the helper returns its input unchanged, so the present benchmarks type and expect exactly the texts they do now.

The helper swaps characters and does not parse the number and format it again with `QLocale::toString`. Reformatting would bring in a choice of precision, and the check would then depend on the same kind of conversion that it is meant to verify. With a plain replacement the expected digits stay the ones written in the source. It also handles a text that holds more than one number, because every full stop in it is replaced. Group separators play no part, since the worked example's numbers are small.

Both `typeWorkedExample` and `expect` already receive the form, so they can ask it for `form.locale()`, and their signatures stay as they are. That keeps the calls to `expect` and `expectWorkedBasin` untouched and leaves one list of expected results for both notations. A second list with commas would be the obvious alternative, but the two lists could drift apart. In `expect` I form the expected text once and use it in the comparison and in the message, so a failure in comma notation quotes what was really wanted.

For the benchmarks themselves, each present body becomes a function that also takes a `const QLocale &`: `timeCheck`, `timeSizing` and `timeRetypedBound`. Thin functions then register it once per notation. `BENCHMARK_CAPTURE` would need less text, but it appends a case name after a slash, so the present `BM_Command1_Click` would be reported under a different name. Results saved under the old names could then no longer be matched. The wrappers keep `BM_Command1_Click`, `BM_Command2_Click` and `BM_Command2_Click_RetypedBound` as they are, and the new ones carry the suffix `_DecimalComma`.

One effect is worth knowing. Google Benchmark's filter is a regular expression that matches part of a name, so a filter of `BM_Command1_Click` without an end anchor now selects the comma timing too. A run without a filter reports six benchmarks where it reported three. I accept both, because the new entries are separate and the old ones can still be picked out exactly with a `$` at the end.

The timed work for the full-stop benchmarks should not shift. The wrapper adds one call around the whole benchmark, outside the `for (auto _ : bench)` loop. The inputs are typed before the loop and the expected texts are formed after it, so the character replacement never lands inside a measured iteration. The locale is passed by reference and handed to the form's constructor, just as `fullStop` is today.

The retyped variant needs a little more thought, because its comment promises twenty spellings of the same number. Those spellings are probably built from the critical depth that the check has left in the form, with a sign and trailing zeros added. If so, they carry the comma already, and a spelling such as "+2,1682550" is still the same number in that notation. This is the one assumption I would check in the loop before relying on the result. The comment itself remains true for both notations, so I keep it above the shared function.

For the comma locale I choose German (Germany), named by language and country in the same way as `fullStop`. Its decimal point comes from Qt's own locale data, so the result does not depend on the machine's settings. `QLocale::c()` or the system locale would be no use here: the first has a full stop, and the second varies from one machine to the next. The opening comment of the file also gains a sentence about the two notations, since it describes what is measured.

The checks to pin this down are the ones that the benchmarks already make after their loops, now applied in both notations. The comma check has to end with "4,36829" in `Text9`, and the comma sizings go through `expectWorkedBasin` like the others. If a command wrote a result with a full stop into a comma form, `expect` would stop that benchmark with an error, so a comma timing is held to the same results as a full-stop one.

@@ -1,6 +1,8 @@
 // The two commands through their public seam, on the in-memory form, for the
 // worked example: q = 10 m²/s, H = 3 m, a1 = 5 m, v = 1 m/s, ht = 3 m,
-// phi = 0.95, sigma = 1.05, a remote jump that needs a basin.
+// phi = 0.95, sigma = 1.05, a remote jump that needs a basin. Each timing is
+// taken with full-stop and with decimal-comma numbers, as the commands read
+// and write the fields in the notation of the form's locale.
 #include "commands/commands.h"
 #include "model/errors.h"
 #include "model/form_model.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The notation the worked example is typed in.
+// The notations the worked example is typed in.
 const QLocale fullStop(QLocale::English, QLocale::UnitedStates);
+const QLocale decimalComma(QLocale::German, QLocale::Germany);
+
+// A text whose numbers are written with a full stop, in the notation of
+// `locale`. Only the separator changes: the digits stay as they are given.
+QString inNotation(const char *fullStopText, const QLocale &locale)
+{
+    QString text = QString::fromLatin1(fullStopText);
+    text.replace(u'.', locale.decimalPoint());
+    return text;
+}
 
 void typeWorkedExample(MemoryFormModel &form)
 {
@@ -26,19 +38,21 @@
     form.setText(Field::Text3, QStringLiteral("5"));
     form.setText(Field::Text4, QStringLiteral("1"));
     form.setText(Field::Text5, QStringLiteral("3"));
-    form.setText(Field::Text6, QStringLiteral("0.95"));
-    form.setText(Field::Text10, QStringLiteral("1.05"));
+    form.setText(Field::Text6, inNotation("0.95", form.locale()));
+    form.setText(Field::Text10, inNotation("1.05", form.locale()));
 }
 
 // Stops the benchmark when a field does not hold the worked example's result,
-// so a timing is never reported for a wrong calculation.
+// so a timing is never reported for a wrong calculation. `text` is given with
+// full stops and expected in the form's notation.
 bool expect(benchmark::State &bench, const MemoryFormModel &form, Field field, const char *text)
 {
-    if (form.text(field) == QLatin1String(text))
+    const QString expected = inNotation(text, form.locale());
+    if (form.text(field) == expected)
         return true;
     bench.SkipWithError(QStringLiteral("Text%1 is \"%2\", not \"%3\"")
                                 .arg(int(field))
-                                .arg(form.text(field), QLatin1String(text))
+                                .arg(form.text(field), expected)
                                 .toUtf8()
                                 .constData());
     return false;
@@ -72,9 +86,10 @@
     return click(bench, Command1_Click, form, state);
 }
 
-void BM_Command1_Click(benchmark::State &bench)
+// The jump check, clicked again and again on a form in the given notation.
+void timeCheck(benchmark::State &bench, const QLocale &locale)
 {
-    MemoryFormModel form(fullStop);
+    MemoryFormModel form(locale);
     typeWorkedExample(form);
     FormState state;
     for (auto _ : bench) {
@@ -86,11 +101,23 @@
             && expect(bench, form, Field::Text8, "0.8879251"))
         expect(bench, form, Field::Text9, "4.36829");
 }
+
+void BM_Command1_Click(benchmark::State &bench)
+{
+    timeCheck(bench, fullStop);
+}
 BENCHMARK(BM_Command1_Click);
 
-void BM_Command2_Click(benchmark::State &bench)
+void BM_Command1_Click_DecimalComma(benchmark::State &bench)
 {
-    MemoryFormModel form(fullStop);
+    timeCheck(bench, decimalComma);
+}
+BENCHMARK(BM_Command1_Click_DecimalComma);
+
+// The basin sizing, clicked again and again on a form in the given notation.
+void timeSizing(benchmark::State &bench, const QLocale &locale)
+{
+    MemoryFormModel form(locale);
     FormState state;
     // The sizing bisects up to the critical depth the jump check wrote.
     if (!checkWorkedExample(bench, form, state))
@@ -102,15 +129,26 @@
     }
     expectWorkedBasin(bench, form);
 }
+
+void BM_Command2_Click(benchmark::State &bench)
+{
+    timeSizing(bench, fullStop);
+}
 BENCHMARK(BM_Command2_Click);
+
+void BM_Command2_Click_DecimalComma(benchmark::State &bench)
+{
+    timeSizing(bench, decimalComma);
+}
+BENCHMARK(BM_Command2_Click_DecimalComma);
 
 // The same click with the critical depth retyped before every click, in
 // turn as twenty spellings of the same number: no reading of that text is
 // left from an earlier click, so every click converts it afresh, as after an
 // edit. The results are those of the worked example.
-void BM_Command2_Click_RetypedBound(benchmark::State &bench)
+void timeRetypedBound(benchmark::State &bench, const QLocale &locale)
 {
-    MemoryFormModel form(fullStop);
+    MemoryFormModel form(locale);
     FormState state;
     if (!checkWorkedExample(bench, form, state))
         return;
@@ -130,6 +168,17 @@
     }
     expectWorkedBasin(bench, form);
 }
+
+void BM_Command2_Click_RetypedBound(benchmark::State &bench)
+{
+    timeRetypedBound(bench, fullStop);
+}
 BENCHMARK(BM_Command2_Click_RetypedBound);
 
+void BM_Command2_Click_RetypedBound_DecimalComma(benchmark::State &bench)
+{
+    timeRetypedBound(bench, decimalComma);
+}
+BENCHMARK(BM_Command2_Click_RetypedBound_DecimalComma);
+
 } // namespace
